The level decoder in the tiled texture code says the same things many times. Ten of its format cases repeat the same nested tile walk around one short conversion. The rule that drops texels past the image's edge exists twice, once for ordinary tiles and once for CMPR blocks. The 4-bit extraction, the grey packing and the CMPR colour averaging are also written out repeatedly. Please have each of these stated once, so that a format's case shows only what is particular to that format. Decoded texels and refusals must stay exactly as they are today.

The work in decode_level is a switch with one case per texture format, and what differs between most cases is a single expression. I8 packs a byte four times, RGB565 converts a 16-bit word, C8 looks a byte up in the palette. Yet each of those cases opens with the same call to for_each_tile, the same three-parameter lambda and the same call to store_tile, so the interesting expression sits two lambdas deep.

Ten cases follow that pattern, from I4 to C14X2, and CMPR is the eleventh case with a different inner step. A reader who compares two formats has to check that the wrapping is identical before trusting that only the inner expression differs. The comment before the default label says that a newly sampled format needs its own case, so whoever adds one copies the wrapping again.

The second repetition matters more to me, because it is a rule and not just wrapping. store_tile stops at the bottom edge with a break and skips columns past the right edge with an if. cmpr_block has its own pair of loops, with its own two tests against height and width. Both state that texels outside the image are dropped, in slightly different shapes, and a correction to one would not reach the other.

cmpr_block also takes a stride besides the width, but its one call in the CMPR case passes w for both. The separate parameter suggests a freedom that the decoder does not use, since rows are always exactly width texels apart. I want the output pointer, the width and the height to travel together, with the row distance following from the width.

So I introduce a small Image struct that holds those three values, with a store_block member that writes a w by h block at (x0, y0) and asks a callable for each texel by its position inside the block. The edge tests move into the two loop conditions. cmpr_block then takes the image and a position, and the tile path uses the same member with the tile's own width and height.

On top of that, decode_level gets one local lambda, decode_texels, which combines for_each_tile with store_block. A format passes it a function of the tile's bytes and the texel index. The index is still y * ti.tileW + x, computed rather than counted, and I keep the comment that explains why, because a clipped row would otherwise shift every later index in the tile.

I considered a table of per-format function pointers in place of the switch. It would shorten the cases further, but the indexed formats need the palette and its entry count, which plain function pointers cannot capture, and CMPR does not work texel by texel from an index at all. The switch with generic lambdas keeps those differences natural and leaves the refusal in the default label where it is.

I also considered pushing CMPR through decode_texels by computing the block from the texel index. That would rebuild the four-colour table for each texel, or need a cache between calls, only to make one more case look alike. Keeping for_each_tile and the loop over four blocks there is clearer, and the shared part, the clipping, is still shared.

Three small helpers remove the remaining repeats. nibble takes the i-th 4-bit value, which I4 and C4 currently both spell out with the same shift. grey packs one intensity into the three colour channels with a given alpha, which serves I4, I8, IA4 and ia8_to_texel. blend gives the weighted mean of two texels and replaces the six locals r0 to b1 and the three long pack_rgba lines in cmpr_block.

The byte 0x3C in an I4 tile is a good check for nibble. Today the even texel shifts by 4 and gets 3, which expand4 turns into 0x33, and the odd texel shifts by 0 and gets 0xC, which becomes 0xCC. With the helper, the same shift and mask yield 3 and 0xC, and grey then packs 0x33 and 0xCC into all four channels as before.

For the colour averages, take endpoints whose reds are 255 and 0. In the four-colour mode the present lines give (2 * 255 + 0) / 3 = 170 and (255 + 0) / 3 = 85. blend with weights 2 and 1, then 1 and 2, computes the same sums over the same divisor 3. In the other mode, weights 1 and 1 divide by 2 and give 127. The division still comes after the sum, so the rounding down does not move, and the alpha stays 255.

The mode itself must still be chosen by comparing c0 and c1 as raw 16-bit values, so that comparison is untouched, and c[3] remains 0 when c0 is not greater than c1. This is the easiest thing to damage while tidying the function, because comparing the expanded texels would look equivalent and would not be: a packed texel has red in its low byte.

For clipping, consider a CMPR block at x0 = 4 in an image 6 texels wide, with a selector byte of 0x1B. Its four selectors are 0, 1, 2 and 3. Today columns 4 and 5 receive c[0] and c[1], and the loop breaks at x = 2. With store_block the condition x0 + x < width fails at the same x = 2, so the same two texels are written. A block at x0 = 8 in that image fails the test at once and writes nothing, under both versions. For ordinary tiles, the present column loop goes on testing every remaining x, while the new one stops at the first column outside, which changes no stored texel.

The public signatures do not change, so the texture cache and the tests that call decode_level need no attention, and the palette entry count is still set to 0 for an indexed format without a palette before anything is decoded. A test should pin the outputs that the shared code now carries: an I4 and a C4 level whose width cuts a tile, a CMPR level whose sides cut a block in both directions, and both CMPR colour modes including equal endpoints. A guard texel after the end of the output would confirm that nothing is written past the last row.

@@ -37,43 +37,69 @@
         }
 }
 
+// The image being decoded into: height rows of width texels, stored back to back from out on.
+struct Image {
+    Texel* out;
+    u32 width;
+    u32 height;
+
+    // Writes the w x h block whose top-left texel is (x0, y0), taking each texel from get(x, y) with
+    // x and y counted inside the block. Texels past the right or bottom edge are dropped.
+    template <typename Fn>
+    void store_block(u32 x0, u32 y0, u32 w, u32 h, Fn get) const {
+        for (u32 y = 0; y < h && y0 + y < height; ++y) {
+            Texel* row = out + (y0 + y) * width;
+            for (u32 x = 0; x < w && x0 + x < width; ++x)
+                row[x0 + x] = get(x, y);
+        }
+    }
+};
+
 // The bound is tested before the palette is read, so with entries at 0 a null palette is never
 // dereferenced.
 Texel lookup(const Texel* palette, u32 entries, u32 index) {
     return index < entries ? palette[index] : 0;
 }
 
+// The i-th 4-bit value of a tile. Two share a byte, the even one in the high half: 0x3C gives 3,
+// then 0xC.
+u32 nibble(const u8* t, u32 i) {
+    return (t[i >> 1] >> ((i & 1) ? 0 : 4)) & 0xF;
+}
+
+Texel grey(u32 v, u32 a) {
+    return pack_rgba(v, v, v, a);
+}
+
+// Opaque mean of two colours with weights wp and wq, each channel rounded down.
+Texel blend(Texel p, Texel q, u32 wp, u32 wq) {
+    const u32 sum = wp + wq;
+    return pack_rgba((wp * texel_r(p) + wq * texel_r(q)) / sum, (wp * texel_g(p) + wq * texel_g(q)) / sum,
+                     (wp * texel_b(p) + wq * texel_b(q)) / sum, 255);
+}
+
 // Decodes one 8-byte block: two RGB565 colours, then one byte of four 2-bit selectors for each
 // row. Rows and columns outside the image are skipped, so a block lying wholly past an edge writes
 // nothing.
-void cmpr_block(const u8* b, Texel* out, u32 stride, u32 x0, u32 y0, u32 width, u32 height) {
+void cmpr_block(const u8* b, const Image& image, u32 x0, u32 y0) {
     const u16 c0 = load_be_u16(b), c1 = load_be_u16(b + 2);
     Texel c[4];
     c[0] = rgb565_to_texel(c0);
     c[1] = rgb565_to_texel(c1);
-    const u32 r0 = texel_r(c[0]), g0 = texel_g(c[0]), b0 = texel_b(c[0]);
-    const u32 r1 = texel_r(c[1]), g1 = texel_g(c[1]), b1 = texel_b(c[1]);
     // The order of the two raw 16-bit values picks the mode, so compare them before expansion. The
     // first colour being greater means four opaque colours; otherwise, equality included, there
     // are three and a transparent one.
     if (c0 > c1) {
         // Thirds between the endpoints, rounded down: reds of 255 and 0 give 170 here and 85 in
         // the next entry.
-        c[2] = pack_rgba((2 * r0 + r1) / 3, (2 * g0 + g1) / 3, (2 * b0 + b1) / 3, 255);
-        c[3] = pack_rgba((r0 + 2 * r1) / 3, (g0 + 2 * g1) / 3, (b0 + 2 * b1) / 3, 255);
+        c[2] = blend(c[0], c[1], 2, 1);
+        c[3] = blend(c[0], c[1], 1, 2);
     } else {
-        c[2] = pack_rgba((r0 + r1) / 2, (g0 + g1) / 2, (b0 + b1) / 2, 255);
+        c[2] = blend(c[0], c[1], 1, 1);
         c[3] = 0;
     }
-    for (u32 y = 0; y < 4; ++y) {
-        const u32 row = b[4 + y];
-        if (y0 + y >= height) break;
-        for (u32 x = 0; x < 4; ++x) {
-            if (x0 + x >= width) break;
-            // The leftmost texel sits in the top two bits: x = 0 shifts by 6, x = 3 by 0.
-            out[(y0 + y) * stride + x0 + x] = c[(row >> (6 - 2 * x)) & 3];
-        }
-    }
+    // The leftmost texel sits in the top two bits: x = 0 shifts by 6, x = 3 by 0.
+    image.store_block(x0, y0, 4, 4, [&](u32 x, u32 y) { return c[(b[4 + y] >> (6 - 2 * x)) & 3]; });
 }
 
 } // namespace
@@ -93,8 +119,7 @@
 }
 
 Texel ia8_to_texel(u16 v) {
-    const u32 i = v & 0xFF;
-    return pack_rgba(i, i, i, v >> 8);
+    return grey(v & 0xFF, v >> 8);
 }
 
 namespace {
@@ -208,94 +233,65 @@
     // Without a palette each index counts as out of range, so the level decodes to transparent
     // black instead of failing.
     if (ti.indexed() && !palette) paletteEntries = 0;
-    const u32 w = width, h = height;
-
-    // Visits the texels of one tile in order; `get(i)` yields the i-th texel of the tile.
-    auto store_tile = [&](u32 x0, u32 y0, auto get) {
-        // The texel index is computed from x and y rather than counted, so it stays right when the
-        // edge cuts off part of a row.
-        for (u32 y = 0; y < ti.tileH; ++y) {
-            if (y0 + y >= h) break;
-            Texel* row = out + (y0 + y) * w;
-            for (u32 x = 0; x < ti.tileW; ++x)
-                if (x0 + x < w) row[x0 + x] = get(y * ti.tileW + x);
-        }
+    const Image image{out, width, height};
+
+    // Decodes the level texel by texel; `get(t, i)` yields the i-th texel of the tile stored at t.
+    auto decode_texels = [&](auto get) {
+        for_each_tile(width, height, ti, data, [&](u32 x0, u32 y0, const u8* t) {
+            // The texel index is computed from x and y rather than counted, so it stays right when
+            // the edge cuts off part of a row.
+            image.store_block(x0, y0, ti.tileW, ti.tileH,
+                              [&](u32 x, u32 y) { return get(t, y * ti.tileW + x); });
+        });
     };
 
     switch (format) {
     case GX_TF_I4:
-        for_each_tile(w, h, ti, data, [&](u32 x0, u32 y0, const u8* t) {
-            store_tile(x0, y0, [&](u32 i) {
-                // Two texels share a byte, the even one in the high half: 0x3C gives 0x33, then
-                // 0xCC.
-                const u32 v = expand4((t[i >> 1] >> ((i & 1) ? 0 : 4)) & 0xF);
-                return pack_rgba(v, v, v, v);
-            });
+        decode_texels([](const u8* t, u32 i) {
+            const u32 v = expand4(nibble(t, i));
+            return grey(v, v);
         });
         break;
     case GX_TF_I8:
-        for_each_tile(w, h, ti, data, [&](u32 x0, u32 y0, const u8* t) {
-            store_tile(x0, y0, [&](u32 i) { return pack_rgba(t[i], t[i], t[i], t[i]); });
-        });
+        decode_texels([](const u8* t, u32 i) { return grey(t[i], t[i]); });
         break;
     case GX_TF_IA4:
-        for_each_tile(w, h, ti, data, [&](u32 x0, u32 y0, const u8* t) {
-            store_tile(x0, y0, [&](u32 i) {
-                const u32 a = expand4(t[i] >> 4), v = expand4(t[i] & 0xF);
-                return pack_rgba(v, v, v, a);
-            });
-        });
+        decode_texels([](const u8* t, u32 i) { return grey(expand4(t[i] & 0xF), expand4(t[i] >> 4)); });
         break;
     case GX_TF_IA8:
-        for_each_tile(w, h, ti, data, [&](u32 x0, u32 y0, const u8* t) {
-            store_tile(x0, y0, [&](u32 i) { return ia8_to_texel(load_be_u16(t + 2 * i)); });
-        });
+        decode_texels([](const u8* t, u32 i) { return ia8_to_texel(load_be_u16(t + 2 * i)); });
         break;
     case GX_TF_RGB565:
-        for_each_tile(w, h, ti, data, [&](u32 x0, u32 y0, const u8* t) {
-            store_tile(x0, y0, [&](u32 i) { return rgb565_to_texel(load_be_u16(t + 2 * i)); });
-        });
+        decode_texels([](const u8* t, u32 i) { return rgb565_to_texel(load_be_u16(t + 2 * i)); });
         break;
     case GX_TF_RGB5A3:
-        for_each_tile(w, h, ti, data, [&](u32 x0, u32 y0, const u8* t) {
-            store_tile(x0, y0, [&](u32 i) { return rgb5a3_to_texel(load_be_u16(t + 2 * i)); });
-        });
+        decode_texels([](const u8* t, u32 i) { return rgb5a3_to_texel(load_be_u16(t + 2 * i)); });
         break;
     case GX_TF_RGBA8:
-        for_each_tile(w, h, ti, data, [&](u32 x0, u32 y0, const u8* t) {
-            store_tile(x0, y0, [&](u32 i) {
-                // Texel 5, for instance, takes alpha and red from bytes 10 and 11, green and blue
-                // from 42 and 43.
-                return pack_rgba(t[2 * i + 1], t[32 + 2 * i], t[32 + 2 * i + 1], t[2 * i]);
-            });
+        decode_texels([](const u8* t, u32 i) {
+            // Texel 5, for instance, takes alpha and red from bytes 10 and 11, green and blue from 42
+            // and 43.
+            return pack_rgba(t[2 * i + 1], t[32 + 2 * i], t[32 + 2 * i + 1], t[2 * i]);
         });
         break;
     case GX_TF_C4:
-        for_each_tile(w, h, ti, data, [&](u32 x0, u32 y0, const u8* t) {
-            store_tile(x0, y0, [&](u32 i) {
-                return lookup(palette, paletteEntries, (t[i >> 1] >> ((i & 1) ? 0 : 4)) & 0xF);
-            });
-        });
+        decode_texels([&](const u8* t, u32 i) { return lookup(palette, paletteEntries, nibble(t, i)); });
         break;
     case GX_TF_C8:
-        for_each_tile(w, h, ti, data, [&](u32 x0, u32 y0, const u8* t) {
-            store_tile(x0, y0, [&](u32 i) { return lookup(palette, paletteEntries, t[i]); });
-        });
+        decode_texels([&](const u8* t, u32 i) { return lookup(palette, paletteEntries, t[i]); });
         break;
     case GX_TF_C14X2:
-        for_each_tile(w, h, ti, data, [&](u32 x0, u32 y0, const u8* t) {
-            store_tile(x0, y0, [&](u32 i) {
-                // Only the low 14 bits are the index; the top two are dropped.
-                return lookup(palette, paletteEntries, load_be_u16(t + 2 * i) & 0x3FFF);
-            });
+        decode_texels([&](const u8* t, u32 i) {
+            // Only the low 14 bits are the index; the top two are dropped.
+            return lookup(palette, paletteEntries, load_be_u16(t + 2 * i) & 0x3FFF);
         });
         break;
     case GX_TF_CMPR:
-        for_each_tile(w, h, ti, data, [&](u32 x0, u32 y0, const u8* t) {
+        for_each_tile(width, height, ti, data, [&](u32 x0, u32 y0, const u8* t) {
             // Bit 0 of b moves right and bit 1 moves down: block 2 reads bytes 16 to 23 and lands
             // at x0, y0 + 4.
             for (u32 b = 0; b < 4; ++b)
-                cmpr_block(t + 8 * b, out, w, x0 + (b & 1) * 4, y0 + (b >> 1) * 4, w, h);
+                cmpr_block(t + 8 * b, image, x0 + (b & 1) * 4, y0 + (b >> 1) * 4);
         });
         break;
     // A format newly marked SAMPLED in the table also needs its own case above, or it is refused
